The print test covers the page number and the record count only while both settings are on, apart from one direct check of the count line with its setting at 0. Also cover the list printed with both settings off, so that an unwanted page number or count on paper is noticed.

The test prints the 70-row list once, reads the pages of the first PDF and then calls the two hook functions directly. With `einstellwerte[8]` at 0 it checks that `fusszeileanzahl(3, 3, 37)` is empty, but it has no counterpart for `seitenzahlkopf`. The only empty result checked there is `seitenzahlkopf(1, 1)`, which is empty because there is a single page. `listenuebergabe.h` says the page number depends on `S[9]` being 1, so a hook that ignored that setting would still pass these checks. The PDF itself is never read with either setting off.

I want both levels covered: the direct call, which points at the hook, and a second print, which shows what reaches the paper. The direct call alone would miss a print path that adds a number or a count on its own. The second print needs the same key press in the list window, so I give that action a name and pass it to `uebergeben` twice instead of copying the lambda. A separate test would have to fill the 70 rows again, while the grid here is still filled and `uebergeben` applies the print settings afresh on each call.

With `einstellwerte[9]` at 1, `seitenzahlkopf(2, 5)` gives "Seite 2 von 5". With it at 0, the same call must give an empty text, and this is now checked. On paper, the first print has "Seite 1 von 3" on its first page and the count of 70 on its third. The second print must have neither on any of its pages.

The second print is the second entry of `drucke`, hence `drucke.value(1)`. I assert three pages before looping, because an unreadable or missing PDF could otherwise leave the loop with nothing to check. The page count should not change, since the rows per page probably do not depend on these two settings. For the page number I match any digits after "Seite" and allow several blanks, so a wrong number or a different text layout is caught too.

@@ -243,11 +243,12 @@
     // carries the count.
     for (int i = 1; i <= 70; ++i) g.zeileanfuegen(QStringLiteral("Acker %1\t%1,00").arg(i));
     // Ctrl+P in the list prints it.
-    uebergeben(g, [](A_Zwischenliste* d) {
+    const auto drucken = [](A_Zwischenliste* d) {
         // The window is activated first so that the key press reaches the grid.
         d->activateWindow();
         QTest::keyClick(d->findChild<Raster*>("gridli"), Qt::Key_P, Qt::ControlModifier);
-    });
+    };
+    uebergeben(g, drucken);
     const QStringList seiten = pdfseiten(drucke.value(0));
     ASSERT_EQ(seiten.size(), 3);
     EXPECT_TRUE(seiten[0].contains("Seite 1 von 3"));
@@ -264,6 +265,20 @@
     EXPECT_EQ(seitenzahlkopf(1, 1), "");
     einstellwerte[8] = 0;
     EXPECT_EQ(fusszeileanzahl(3, 3, 37), "");
+    // Setting 9 does the same for the page number.
+    einstellwerte[9] = 0;
+    EXPECT_EQ(seitenzahlkopf(2, 5), "");
+
+    // Printed again with both settings off, the list fills three pages as before, and none of them
+    // carries a page number or the count.
+    uebergeben(g, drucken);
+    const QStringList ohne = pdfseiten(drucke.value(1));
+    ASSERT_EQ(ohne.size(), 3);
+    const QRegularExpression seitenzahl("Seite\\s+\\d+\\s+von");
+    for (const QString& seite : ohne) {
+        EXPECT_FALSE(seite.contains(seitenzahl)) << seite.toStdString();
+        EXPECT_FALSE(seite.contains("Anzahl Datensätze:")) << seite.toStdString();
+    }
 }
 
 TEST_F(ZwischenlisteTest, HtmlMitListenkopfUndSpaltenbreiteUndSchliessen) {
